The live metrics tests are meant to show that an object which has run many passes matches a full reading of the store. The segment deletion and second-thread tests check only fixed step counts and distances, and the hand-fed test gives one sample per pass, ends before a minute is complete and skips the pace chart. Resetting for a new activity has no direct check. Extend the tests to cover these cases, several samples per pass and a clock played back, so that stale state between passes is caught.

These tests guard one property: a metrics object that has taken in samples pass by pass must show what an object reading the whole store at once would show. The comparison is written out by hand wherever it is made, and each copy checks its own set of values. The step-by-step test compares steps, distance, climb and elapsed time. The test that changes samples compares steps, distance and climb but leaves out elapsed time.

Two other tests make no comparison at all. After the second segment is deleted, only the step count of 2 and the distance of 0.1 are checked. After the other thread stores its sample, only the count of 3 and the distance of 0.17 are checked. A segment list that went stale after the deletion could keep counting the deleted segment's seconds, and nothing in those lines would notice.

I put the comparison in the fixture, in two strengths, because the statistics fall into two groups. The header of the metrics class says that maximum speed, best pace, calories and the chart carry over from pass to pass, while the rest follows the stored samples. An object that has run one pass therefore cannot be expected to agree on the carried values. `expectFreshReadingAgrees` compares only steps, distance, climb and elapsed time with such an object.

I also keep average speed out of that weaker comparison. Probably it is recomputed only when the distance changes, so a long-running object may rightly show an older average than a new one does. In the test with changed samples, the sample at 30 s carries 0 m, which is exactly that situation. Comparing averages there would test the wrong rule.

The stronger helper, `expectSameStatistics`, adds current, maximum and average speed and pace, the last-minute values, calories and the chart's minute. It is meant for two objects that have gone through the same passes, where the carried values must agree as well. It calls `expectSameTotals` first, so the basic four are listed in one place.

The hand-fed test calls `recalculateAt` with `{sample}`, so the list always has length one. The parameter is a vector of the samples made since the previous pass, and an import may well collect several before it asks for a pass. I collect samples in `unread` and hand them in once the group is full, with group sizes of 1, 6 and 25. Size 1 keeps the case that exists today.

Size 25 is the interesting one. The first pause comes after step 19, so the first group holds steps 0 to 24 and spans two segments. Under the present lines the pass at step 24 receives only that step's sample, and every earlier one has already been taken in. Under the new lines a single call has to sort 25 samples into both segments and still agree with the object that reads the store.

The length of that run matters too. In 60 steps, nine share the capture time of the step before, which leaves 51 s, and each of the three pauses starts 1 s after its sample. The last pass is half a second past the resume, so the active time is 54.5 s. The first minute never completes, and a chart comparison over this run would look only at its starting state.

With 150 steps, 21 of them share a capture time, which leaves 129 s. Seven pauses add 7 s, and the last pass adds half a second, so the active time is 136.5 s. That is past two minutes, so the chart must be on minute 3 at the end. This holds for size 25 as well, even if a pass moves the chart by one minute at most, because its passes stand at 67.5 s after step 74 and at 136.5 s after step 149. All three group sizes divide 150, so no samples are left over without a pass.

For the clock played back, the step-by-step test already builds a suitable activity with three pauses. Once the loop ends, `time` is 66, and I step back by 2.5 s at a time down to 3.5 s. The instants 63.5, 41 and 18.5 fall inside the pauses from 62 to 66, 40 to 44 and 18 to 22, so both active and paused instants are covered. I stop above 2 s because the first sample is captured at 1 s, and an instant without any samples is a separate question.

The changed-sample test gets a comparison straight after the change at 26 s, one after the late sample at 31 s, and one with the clock back at 12 s. At 12 s the three cases differ: the sample added at 15 s must not count yet, the deleted one must be absent, and the edited one must show its new values. The explicit check of `c.steps + 1` stays, so the test does not depend only on two objects agreeing with each other.

For the deletion I also add a fixed value, since two objects could be wrong in the same way. The remaining segment lasts 20 s, so the elapsed time at 51 s has to be 20. In the second-thread test I add the comparison at 1.4 s and then store one more sample on this thread, carrying 30 m. The distance goes from 0.17 to 0.2 and the count from 3 to 4, which shows that reading goes on normally after the foreign sample.

The reset test needs an earlier activity that leaves something behind. It reaches a maximum of 3.5 m/s, burns some calories and moves the chart to minute 2. After `resetStats` the second activity runs at a steady 2 m/s, so a leftover maximum of 12.6 km/h would stand out against the new object's value at once. Both objects run the same passes over samples stored beforehand. At the end, bar 16 must read 1, because no minute of the first activity may remain in the chart.

In the loops I use non-fatal checks in the helpers and leave the test after the first step with a failure. That reports every statistic that differs at that step without repeating the same fault for all later steps. The checks that exist today are kept with the same precision, and only test code is involved. If any of these cases failed, it would point to state that the metrics class keeps for too long.

@@ -5,7 +5,8 @@
  * recompute, and reads values in the unit the preferences name (distance_unit 1 for kilometres, 0
  * for miles). Several tests compare a metrics object that has run many passes with a fresh one, or
  * with one fed samples by hand, so incremental reading must match a full reading after pauses,
- * deletions, edits, out-of-order stores and stores from another thread.
+ * deletions, edits, out-of-order stores, stores from another thread and a clock played back, and
+ * metrics that were reset must take up a new activity as fresh ones do.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
         startActivity(*context);
         metrics = std::make_unique<SMGeneralRealTimeMetrics>(context);
         return *metrics;
+    }
+
+    // The statistics that follow the stored samples alone, whatever passes came before.
+    static void expectSameTotals(const SMGeneralRealTimeMetrics& actual,
+                                 const SMGeneralRealTimeMetrics& expected) {
+        EXPECT_EQ(actual.statSteps(), expected.statSteps());
+        EXPECT_FLOAT_EQ(actual.statDistance(), expected.statDistance());
+        EXPECT_FLOAT_EQ(actual.statClimbed(), expected.statClimbed());
+        EXPECT_DOUBLE_EQ(actual.statTotalElapsedTime(), expected.statTotalElapsedTime());
+    }
+
+    // Also the statistics carried from pass to pass: only for objects that ran the same passes.
+    static void expectSameStatistics(const SMGeneralRealTimeMetrics& actual,
+                                     const SMGeneralRealTimeMetrics& expected) {
+        expectSameTotals(actual, expected);
+        EXPECT_FLOAT_EQ(actual.statCurrentSpeed(), expected.statCurrentSpeed());
+        EXPECT_FLOAT_EQ(actual.statMaxSpeed(), expected.statMaxSpeed());
+        EXPECT_FLOAT_EQ(actual.statAverageSpeed(), expected.statAverageSpeed());
+        EXPECT_FLOAT_EQ(actual.statCurrentPace(), expected.statCurrentPace());
+        EXPECT_FLOAT_EQ(actual.statMaxPace(), expected.statMaxPace());
+        EXPECT_FLOAT_EQ(actual.statAveragePace(), expected.statAveragePace());
+        EXPECT_FLOAT_EQ(actual.statLastMinuteAvgSpeed(), expected.statLastMinuteAvgSpeed());
+        EXPECT_FLOAT_EQ(actual.statLastMinuteAvgPace(), expected.statLastMinuteAvgPace());
+        EXPECT_FLOAT_EQ(actual.statCaloriesBurned(), expected.statCaloriesBurned());
+        EXPECT_EQ(actual.paceIntervalCurrentMinute(), expected.paceIntervalCurrentMinute());
+    }
+
+    // Compares metrics whose last pass was at `seconds` with a new object that reads everything
+    // in one pass at the same instant.
+    void expectFreshReadingAgrees(const SMGeneralRealTimeMetrics& actual, double seconds) {
+        SMGeneralRealTimeMetrics fresh(context);
+        passAt(fresh, seconds);
+        expectSameTotals(actual, fresh);
     }
 
     std::shared_ptr<SMRealTimeContext> context;
@@ -441,46 +475,62 @@
             time += 5;
         }
         passAt(metrics, time + 0.5);
-        // A new metrics object reads everything in one pass and gives the reference values.
-        SMGeneralRealTimeMetrics fresh(context);
-        passAt(fresh, time + 0.5);
         SCOPED_TRACE(step);
-        ASSERT_EQ(metrics.statSteps(), fresh.statSteps());
-        ASSERT_FLOAT_EQ(metrics.statDistance(), fresh.statDistance());
-        ASSERT_FLOAT_EQ(metrics.statClimbed(), fresh.statClimbed());
-        ASSERT_DOUBLE_EQ(metrics.statTotalElapsedTime(), fresh.statTotalElapsedTime());
+        expectFreshReadingAgrees(metrics, time + 0.5);
+        if (HasFailure()) return;
     }
     EXPECT_EQ(metrics.statSteps(), 60);
-}
-
-// An activity built in one go hands its samples in; the passes come out as if read from the store.
-TEST_F(GeneralMetricsTest, PassesOverSamplesHandedInAgreeWithPassesThatReadTheStore) {
+
+    // The clock played back from 66 s to 3.5 s, through recorded stretches and all three pauses.
+    for (double instant = time; instant > 2; instant -= 2.5) {
+        passAt(metrics, instant);
+        SCOPED_TRACE(instant);
+        expectFreshReadingAgrees(metrics, instant);
+        if (HasFailure()) return;
+    }
+}
+
+// An activity built in one go hands its samples in, one or several per pass; the passes come out
+// as if read from the store. The parameter is the number of samples per pass.
+class HandedInSamplesTest : public GeneralMetricsTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandedInSamplesTest, PassesAgreeWithPassesThatReadTheStore) {
+    const auto samplesPerPass = static_cast<std::size_t>(GetParam());
     auto& metrics = startRecording();
     SMGeneralRealTimeMetrics handedIn(context);
+    std::vector<std::shared_ptr<SMGPSData>> unread;
     double time = 0;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 150; ++step) {
         if (step % 7 != 3) time += 1;
-        const auto sample = addSample({time, 2.0 + step % 5, 5, 400.0 + (step % 4) * 3, 10});
+        unread.push_back(addSample({time, 2.0 + step % 5, 5, 400.0 + (step % 4) * 3, 10}));
         if (step % 20 == 19) {
             pauseAndResume(*context, time + 1, time + 5);
             time += 5;
         }
+        if (unread.size() < samplesPerPass) continue;
         passAt(metrics, time + 0.5);
-        // Each pass hands in only the one new sample, together with the current segments.
-        handedIn.recalculateAt(at(time + 0.5), activity->timedSegments(), {sample});
+        // Each pass hands in only the samples made since the one before, which may belong to two
+        // segments, together with the current segments.
+        handedIn.recalculateAt(at(time + 0.5), activity->timedSegments(), unread);
+        unread.clear();
         SCOPED_TRACE(step);
-        ASSERT_EQ(handedIn.statSteps(), metrics.statSteps());
-        ASSERT_FLOAT_EQ(handedIn.statDistance(), metrics.statDistance());
-        ASSERT_FLOAT_EQ(handedIn.statClimbed(), metrics.statClimbed());
-        ASSERT_DOUBLE_EQ(handedIn.statTotalElapsedTime(), metrics.statTotalElapsedTime());
-        ASSERT_FLOAT_EQ(handedIn.statCurrentSpeed(), metrics.statCurrentSpeed());
-        ASSERT_FLOAT_EQ(handedIn.statMaxSpeed(), metrics.statMaxSpeed());
-        ASSERT_FLOAT_EQ(handedIn.statAveragePace(), metrics.statAveragePace());
-        ASSERT_FLOAT_EQ(handedIn.statCaloriesBurned(), metrics.statCaloriesBurned());
-    }
+        expectSameStatistics(handedIn, metrics);
+        for (std::size_t bar = 0; bar < SMGeneralRealTimeMetrics::kPaceChartMinutes; ++bar) {
+            EXPECT_FLOAT_EQ(handedIn.paceSpeedIntervals()[bar], metrics.paceSpeedIntervals()[bar])
+                << "bar " << bar;
+        }
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(handedIn.statSteps(), 150);
+    // 136.5 s of active time: two minutes are complete.
+    EXPECT_EQ(handedIn.paceIntervalCurrentMinute(), 3);
     // Calories above zero show the comparison covered moving samples.
     EXPECT_GT(handedIn.statCaloriesBurned(), 0);
 }
+
+// Every size divides the 150 samples, so the last pass hands in the last of them.
+INSTANTIATE_TEST_SUITE_P(SamplesPerPass, HandedInSamplesTest, ::testing::Values(1, 6, 25));
 
 TEST_F(GeneralMetricsTest, DeletedSegmentLeavesTheStatistics) {
     auto& metrics = startRecording();
@@ -493,11 +543,14 @@
     ASSERT_EQ(metrics.statSteps(), 4);
     ASSERT_FLOAT_EQ(metrics.statDistance(), 0.15f);
 
-    // Deleting the second segment must drop its two samples and its 50 m on the next pass.
+    // Deleting the second segment must drop its two samples, its 50 m and its time on the next
+    // pass, which leaves the 20 s of the first segment.
     dao.deleteTimedSegment(segment);
     passAt(metrics, 51);
     EXPECT_EQ(metrics.statSteps(), 2);
     EXPECT_FLOAT_EQ(metrics.statDistance(), 0.1f);
+    EXPECT_DOUBLE_EQ(metrics.statTotalElapsedTime(), 20);
+    expectFreshReadingAgrees(metrics, 51);
 }
 
 // Samples that the reading of what is new cannot see: each change must show in the next pass as
@@ -551,16 +604,18 @@
         EXPECT_FLOAT_EQ(metrics.statDistance(), c.distance);
         EXPECT_FLOAT_EQ(metrics.statClimbed(), c.climbed);
 
+        expectFreshReadingAgrees(metrics, 26);
+
         // A sample stored after the change must still be taken in, and the result must equal a
         // fresh reading.
         addSample({30, 0, 5, 425});
         passAt(metrics, 31);
-        SMGeneralRealTimeMetrics fresh(context);
-        passAt(fresh, 31);
         EXPECT_EQ(metrics.statSteps(), c.steps + 1);
-        EXPECT_EQ(metrics.statSteps(), fresh.statSteps());
-        EXPECT_FLOAT_EQ(metrics.statDistance(), fresh.statDistance());
-        EXPECT_FLOAT_EQ(metrics.statClimbed(), fresh.statClimbed());
+        expectFreshReadingAgrees(metrics, 31);
+
+        // The same holds for a clock played back to between the samples.
+        passAt(metrics, 12);
+        expectFreshReadingAgrees(metrics, 12);
     }
 }
 
@@ -601,6 +656,13 @@
     passAt(metrics, 1.4);
     EXPECT_EQ(metrics.statSteps(), 3);
     EXPECT_FLOAT_EQ(metrics.statDistance(), 0.17f);
+    expectFreshReadingAgrees(metrics, 1.4);
+
+    // A sample of this thread still shows at once after the other thread's.
+    addSample({1.5, 30});
+    passAt(metrics, 1.6);
+    EXPECT_EQ(metrics.statSteps(), 4);
+    EXPECT_FLOAT_EQ(metrics.statDistance(), 0.2f);
 }
 
 // --- pace chart ---
@@ -717,6 +779,43 @@
 
 namespace {
 
+TEST_F(GeneralMetricsTest, ResetMetricsTakeUpANewActivityAsFreshOnesWould) {
+    auto& metrics = startRecording();
+    // The first activity leaves a maximum speed, calories and a finished chart minute behind.
+    addSample({0, 3});
+    addSample({1, 3.5});
+    addSample({2, 3});
+    passAt(metrics, 1.5);
+    passAt(metrics, 2.5);
+    passAt(metrics, 61);
+    ASSERT_FLOAT_EQ(metrics.statMaxSpeed(), 3.5f * 3.6f);
+    ASSERT_GT(metrics.statCaloriesBurned(), 0);
+    ASSERT_EQ(metrics.paceIntervalCurrentMinute(), 2);
+
+    metrics.resetStats();
+    EXPECT_EQ(metrics.statSteps(), 0);
+    EXPECT_EQ(metrics.statDistance(), 0);
+    EXPECT_EQ(metrics.statTotalElapsedTime(), 0);
+    EXPECT_EQ(metrics.statMaxSpeed(), 0);
+    EXPECT_EQ(metrics.statCaloriesBurned(), 0);
+
+    // The second activity is slower, so a maximum kept from the first would show.
+    startActivity(*context, 100);
+    for (int second = 0; second <= 61; ++second) {
+        addSample({100.0 + second, 2, 5, 400.0 + second % 3, 10});
+    }
+    SMGeneralRealTimeMetrics fresh(context);
+    for (int second = 0; second <= 61; ++second) {
+        passAt(metrics, 100.5 + second);
+        passAt(fresh, 100.5 + second);
+        SCOPED_TRACE(second);
+        expectSameStatistics(metrics, fresh);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(metrics.paceIntervalCurrentMinute(), 2);
+    EXPECT_EQ(metrics.paceSpeedIntervals()[16], 1.0f) << "no minute of the first activity";
+}
+
 TEST_F(GeneralMetricsTest, ResumingWithoutAnActivityStartsFromNothing) {
     auto& metrics = startRecording();
     addSample({0, 100});
